Several XY pad tests pass even when the behaviour they describe is broken. The two-layer random shape may run past the ends of its line, a loaded pad's gains are compared for layer 0 only, and the defaults test leaves some settings at their defaults beforehand. The minimum of two layers is checked after the concurrent loop only, and events logged during the quiet audio run are thrown away. A failed assertion in that loop also ends the whole test program. These tests should fail, and fail cleanly, when the engine is wrong. The engine stays as it is.

The common fault in these tests is that a check is present, reads well, and cannot fail for the reason it gives. A regression in QFXYPadEngine would then pass unnoticed, or in one case would take down the test program instead of being reported. I go through the tests one at a time, because the cause differs, but the aim is the same: a wrong engine has to turn the right test red.

The concurrent test is the most serious. It holds a plain std::thread named audio while the loop on the message thread uses ASSERT_TRUE on each layer gain. A failing ASSERT returns from the test body at once, before stop.store (true) and audio.join() are reached. The destructor of a joinable std::thread calls std::terminate, so a single non-finite gain would abort the whole program, and the remaining tests would never report.

Turning the assertion into an EXPECT would avoid the early return, but it could print a failure for every layer in each of the 300 steps, and the next ASSERT somebody writes there would bring the problem back. I prefer to tie the thread to a scope. ProcessingThread runs process (128) until its flag is set, and its destructor sets the flag and joins. The normal path calls stop() at the point where the join stands today, and a second call from the destructor does nothing harmful because it asks joinable() first.

Order of declaration matters in two places. Inside ProcessingThread the thread member has to come after the flag, since the new thread reads the flag as soon as it starts. In the test body, the object is declared after the pad and the recorder, so on an early return it is destroyed first, and the thread has stopped before either of the others goes away.

The same loop claims that the check after it confirms the refusal to go below two layers. It does not. The call is setLayerEnabled (i % 4, i % 3 != 0), and the last two values of i are 298 and 299. For 298 the layer is 2 and the remainder by 3 is 1, so layer 2 is switched in. For 299 the layer is 3 and the remainder is 2, so layer 3 is switched in. Two layers therefore take part at the end whatever happened before.

With an engine that let the number fall to one halfway through, the present ASSERT_GE would still see at least 2 and pass. I put the same assertion inside the loop, directly after each request, where no later switch can hide a violation. The assertion after the loop stays, since it costs nothing, but the comment must no longer credit it with the proof.

The quiet run has a different ordering fault. The test processes 2000 blocks without edits, joins, then calls recorder.events.clear() and pumps messages. Anything the engine logged directly from the audio thread during that run is wiped just before the check that the log is empty. Only a notification delivered later, through the message queue, could be noticed. Clearing before the run keeps both routes under test, and the events from the message thread's own edits are still discarded. The engine documents that process never has to notify, so the log should be empty at the end. Reading the vector is safe at that point because the thread has been joined.

For the random shape, the outline path is empty when two layers take part, and the else branch only asserts that y is close to 0. A point at x = 0.9 on that line passes today, although the line ends at sqrtHalf, about 0.7071. With the new bound of sqrtHalf plus 1.0e-4f the same point fails, while one at x = 0.7 passes. The allowance is the same one that the outline check uses for three and four layers. I write the bound on the absolute value, so both ends are covered.

In the round trip, the comment says that the gains must have been recomputed from the loaded point, but only layer 0 is compared. getLayerWeight returns 1 for a layer that does not take part. When c.layers leaves layer 0 out, the comparison is therefore 1 against 1, and it would hold even if loading computed no gains at all. Suppose that the original pad gives a participating layer 0.8 and the loaded pad still has its initial 1: the present line misses that, and a comparison over four layers reports it. The tolerance can stay at 1.0e-6f, because the text comparison above already requires both pads to hold the same stored point, and the same point should give the same gains.

The document with every layer off ends by reading layerEnabled1 as 0 and layerEnabled2 as 1. getIntAttribute gives 0 when an attribute is missing, so the first of these would also pass if the name were never written. Passing -1 as the fallback separates the two cases, and a loop covers the four layers: 0 for layers 0 and 1, and 1 for layers 2 and 3.

The comment there also says that the result is a document that reads as saved, yet nothing reads it. I load it into another pad and compare the stored text of both. This is a useful case, because the first load had to correct the document, and the second should find nothing left to correct.

The defaults test sets the pad on, the frequency, the amplitude and a position, then loads an empty element. The movement switch, sync, the shape and the loop length are never touched, so they hold their defaults before loading. If loading kept the current loop length when the attribute is missing, the comparison with a fresh pad would still succeed. With the loop length set to twoBars beforehand, the same fault leaves a different value in the text and the test fails.

Layers need more care, since two of them must always stay in and one set-up cannot switch out all four. Two complementary sets, the first two layers and then the last two, put each layer out once. I also compare the changed pad with a fresh one before loading, for every attribute other than the layer switches. A setting added to the stored form later and forgotten here then fails this precondition instead of going unchecked. The position moves to angle pi at distance 0.5, which lies on the line that two layers share, so the precondition does not depend on how a point off that line is stored.

None of this asks anything new of the engine. Each expectation follows from what its header promises: missing attributes take the defaults, switching out one of only two layers is refused, and process sends no notification. The one expectation I infer more than read is the bound on x for the random shape. It most likely holds, because the same outline limits apply to the random point for every number of layers, and the test's own name already promises it.

@@ -99,6 +99,36 @@
         pad.saveToXml (element);
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
+};
+
+/** Keeps a pad processing blocks on a thread of its own, as a host does while the user edits. */
+struct ProcessingThread
+{
+    explicit ProcessingThread (QFXYPadEngine& pad)
+        : thread (
+            [this, &pad]
+            {
+                while (! stopped.load())
+                    pad.process (128);
+            })
+    {
+    }
+
+    // A failed ASSERT returns from the test body at once. A std::thread that is destroyed before
+    // it is joined ends the whole test program, so the join must not depend on reaching a line.
+    ~ProcessingThread() { stop(); }
+
+    void stop()
+    {
+        stopped.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false };
+    // Must stay declared last: the thread reads the flag as soon as it starts.
+    std::thread thread;
 };
 
 /** Logs every notification as text, in order. */
@@ -449,9 +479,15 @@
             ++held;
             previous = point;
             if (! outline.isEmpty())
+            {
                 ASSERT_TRUE (outline.contains (point, 1.0e-4f)) << point.toString();
+            }
             else
+            {
+                // The line of two layers has ends as well: being on it is not enough.
                 ASSERT_NEAR (point.y, 0.0f, 1.0e-6f);
+                ASSERT_LE (std::abs (point.x), sqrtHalf + 1.0e-4f) << point.toString();
+            }
         }
 
         // Four seconds at the default 1 Hz hold a jump near 0, 1, 2 and 3 seconds, which closes
@@ -706,14 +742,8 @@
     auto pad = moving (makePad(), Shape::randomMove);
     Recorder recorder;
     pad->listeners.add (&recorder);
-    std::atomic<bool> stop { false };
-
-    std::thread audio (
-        [&]
-        {
-            while (! stop.load())
-                pad->process (128);
-        });
+    // Declared after the pad and the recorder, so that an early return joins it before they go.
+    ProcessingThread audio (*pad);
 
     for (int i = 0; i < 300; ++i)
     {
@@ -723,29 +753,31 @@
         pad->setMovementFrequency (0.5f + (float) (i % 7));
         pad->setMovementShapeAmplitud ((float) (i % 11) / 10.0f);
         // One step in three asks to switch a layer out. As 3 and 4 share no factor, each layer
-        // gets its turn at both. A request that would leave fewer than two layers is refused, as
-        // the check after the loop confirms.
+        // gets its turn at both. A request that would leave fewer than two layers is refused. That
+        // is checked at each step, because the last two steps switch layers 2 and 3 in and would
+        // hide an earlier fall below two.
         pad->setLayerEnabled (i % 4, i % 3 != 0);
+        ASSERT_GE (pad->getNumLayersTakingPart(), 2) << "step " << i;
         for (int layer = 0; layer < 4; ++layer)
             ASSERT_TRUE (std::isfinite (pad->getLayerGain (layer)));
     }
-    stop.store (true);
-    audio.join();
+    audio.stop();
 
     ASSERT_GE (pad->getNumLayersTakingPart(), 2);
     pad->setMovementShapeSelected (Shape::circle);
+    // Cleared before the run and not after it, so that an event sent during the run stays logged.
+    recorder.events.clear();
     // A second run without any edits on the message thread: about 5.8 seconds of audio. An event
-    // that is delivered after it could only have come from the audio thread.
-    audio = std::thread (
+    // that is logged from here on could only have come from the audio thread.
+    std::thread quietRun (
         [&]
         {
             for (int i = 0; i < 2000; ++i)
                 pad->process (128);
         });
-    audio.join();
+    quietRun.join();
 
     // Whatever the audio thread had queued would be delivered now.
-    recorder.events.clear();
     testsupport::pumpMessagesFor (50);
     EXPECT_TRUE (recorder.events.empty()) << "a running movement queues nothing from the audio thread";
     pad->listeners.remove (&recorder);
@@ -815,8 +847,11 @@
         for (int layer = 0; layer < 4; ++layer)
             EXPECT_EQ (loaded->isLayerEnabled (layer), c.layers[(size_t) layer]) << c.what;
         // No position is set and no block is processed after loading, so the gains must have been
-        // recomputed from the loaded point.
-        EXPECT_NEAR (loaded->getLayerWeight (0), pad->getLayerWeight (0), 1.0e-6f) << c.what;
+        // recomputed from the loaded point. All four are compared, because a layer that does not
+        // take part weighs 1 on both pads and shows nothing.
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_NEAR (loaded->getLayerWeight (layer), pad->getLayerWeight (layer), 1.0e-6f)
+                << c.what << ", layer " << layer;
     }
 }
 
@@ -840,24 +875,53 @@
     // What it writes back is what it holds: a document with two layers that now reads as saved.
     juce::XmlElement again ("XYPAD");
     pad->saveToXml (again);
-    EXPECT_EQ (again.getIntAttribute ("layerEnabled1"), 0);
-    EXPECT_EQ (again.getIntAttribute ("layerEnabled2"), 1);
+    // A missing attribute would read as 0 by default, so -1 tells it from a layer that is out.
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ (again.getIntAttribute ("layerEnabled" + juce::String (layer), -1), layer < 2 ? 0 : 1) << layer;
+
+    auto reloaded = makePad();
+    reloaded->loadFromXml (again);
+    EXPECT_EQ (saved (*reloaded), saved (*pad));
 }
 
 TEST_F (XYPad, MissingAttributesTakeTheDefaults)
 {
-    auto pad = makePad();
-    takePart (*pad, { true, true, false, false });
-    pad->setActive (true);
-    pad->setMovementFrequency (5.0f);
-    pad->setMovementShapeAmplitud (0.9f);
-    pad->setPosition (1.0f, 0.5f);
-
-    // The pad was changed beforehand, so this shows that a missing attribute sets the default and
-    // does not merely keep the current value. The two layers that were out come back as well.
-    pad->loadFromXml (juce::XmlElement ("XYPAD"));
-    auto fresh = makePad();
-    EXPECT_EQ (saved (*pad), saved (*fresh));
+    // Two layers always stay in, so it takes two sets to have each layer out once.
+    const Layers layerSets[] = { { true, true, false, false }, { false, false, true, true } };
+
+    for (const auto& layers : layerSets)
+    {
+        auto pad = makePad();
+        takePart (*pad, layers);
+        pad->setActive (true);
+        pad->setMovementActive (true);
+        pad->setMovementSyncActive (true);
+        pad->setMovementShapeSelected (Shape::square);
+        pad->setMovementFrequency (5.0f);
+        pad->setMovementLoopLengthRate (QFLoopLength::twoBars);
+        pad->setMovementShapeAmplitud (0.9f);
+        // On the line that two layers share, with neither the angle nor the distance at 0.
+        pad->setPosition (pi, 0.5f);
+
+        // A setting that still holds its default here could not show whether loading sets it.
+        auto fresh = makePad();
+        juce::XmlElement changed ("XYPAD");
+        juce::XmlElement defaults ("XYPAD");
+        pad->saveToXml (changed);
+        fresh->saveToXml (defaults);
+        for (int i = 0; i < changed.getNumAttributes(); ++i)
+        {
+            const auto name = changed.getAttributeName (i);
+            if (! name.startsWith ("layerEnabled"))
+                EXPECT_NE (changed.getAttributeValue (i), defaults.getAttributeValue (i)) << name;
+        }
+
+        // The pad was changed beforehand, so this shows that a missing attribute sets the default
+        // and does not merely keep the current value. The two layers that were out come back as
+        // well.
+        pad->loadFromXml (juce::XmlElement ("XYPAD"));
+        EXPECT_EQ (saved (*pad), saved (*fresh));
+    }
 }
 
 TEST_F (XYPad, HostileStoredValuesLoadLimited)
